Ctrl+wheel zooming in the report preview ignores where the mouse is: each step puts the view back at the top of the current page, so a reader zooming in on a figure halfway down loses it. The point of the page under the mouse should stay under it, across and down, as far as the scroll range allows. Zoom steps and other ways of zooming should stay unchanged.

The Ctrl branch of wheelEvent does one thing: it calls setZoom with m_zoom multiplied or divided by 1.15. The mouse position in the event is never read. setZoom remembers currentPage, clamps the factor to 0.1 to 8.0, updates the scroll bars and ends with showPage. That remembers a page but not a position within it, so every wheel step discards how far down the reader was. It also happens when the zoom is already at 8.0 and a further step changes nothing else.

I keep setZoom as it is, because the preview window also calls it for its fixed zoom steps. There is no mouse position in that case, and starting at the top of the page is reasonable. Giving setZoom an anchor parameter would widen its interface for one caller. Instead, wheelEvent records the point under the mouse beforehand, lets setZoom do its work, and then sets both scroll bars. The only addition to setZoom is a comment saying that wheelEvent scrolls on from there.

Multiplying the old scroll values by the zoom ratio would be shorter, but it is wrong here: Gap is a fixed number of pixels, so the error would grow with each page passed. I therefore convert the mouse position to page coordinates with scale(), relative to pageTop(page) and the page's left edge, and convert it back with the new scale. The left edge has to be computed again after setZoom, because the page width changes, and a scroll bar that appears can also narrow the viewport. A mouse position inside a gap is assigned to the nearer page, and the page index is clamped so that an empty document gives page 0.

Take a zoom of 1.0, a vertical scroll value of 500, the mouse 300 px down the viewport, and assume pageTop(0) returns 16. The point under the mouse is at 800 in the content, 784 px below the top of page 0. Today a step up calls showPage(0), which discards the 500 and probably leaves the value near 0. With the new code, the 784 px become 901.6 px at zoom 1.15, and the value becomes 16 + 901.6 - 300, rounded to 618, so the same spot is still 300 px down. At zoom 8.0, a further step up is clamped back to 8.0, the page coordinates convert back to the same pixels, and the view stays where it was.

Near the ends of the document the scroll bars limit the requested value, so the point can move there; that is unavoidable without empty space around the pages. Rounding can shift it by about a pixel per step. The view may briefly pass through the top of the page, so currentPageChanged could be emitted for an intermediate page before the final one; I expect that to be harmless, but it should be checked. A test should send a Ctrl+wheel event halfway down a page and compare the page coordinates under the mouse before and after, with a second case at the 8.0 limit.

@@ -50,6 +50,7 @@
     const int page = currentPage();
     m_zoom = std::clamp(factor, 0.1, 8.0);
     updateScrollBars();
+    // Goes to the top of the page; wheelEvent scrolls on from here to the point under the mouse.
     showPage(page);
 }
 
@@ -169,8 +170,27 @@
 
 void PageView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
+        // The page's left edge before horizontal scrolling, where paintEvent puts it.
+        const auto pageLeft = [this] {
+            return std::max(Gap, (viewport()->width() - pageWidthPx()) / 2);
+        };
+        // The point under the mouse is remembered in page coordinates, because the gaps between
+        // the pages do not grow with the zoom. Each half of a gap counts with the page next to it.
+        const QPointF mouse = event->position();
+        const double contentY = verticalScrollBar()->value() + mouse.y();
+        const int page = std::clamp(int(contentY - Gap / 2) / (pageHeightPx() + Gap), 0,
+                                    std::max(0, m_doc.pageCount() - 1));
+        const double pageX = (horizontalScrollBar()->value() + mouse.x() - pageLeft()) / scale();
+        const double pageY = (contentY - pageTop(page)) / scale();
+
         // Ctrl+wheel multiplies or divides the zoom by 1.15, and setZoom drops any fit mode.
         setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15));
+
+        // Puts that point back under the mouse, as far as the new scroll ranges allow. The left
+        // edge is computed again: the page width has changed, and a scroll bar that appeared
+        // narrows the viewport.
+        horizontalScrollBar()->setValue(qRound(pageLeft() + pageX * scale() - mouse.x()));
+        verticalScrollBar()->setValue(qRound(pageTop(page) + pageY * scale() - mouse.y()));
         event->accept();
         return;
     }
